When a run measures accuracy against a ground-truth file, nothing compares that file with the network. A file written for another network, or numbered differently, can list members that the network does not have, and the resulting NMI is then silently misleading. Such a run should warn, naming the file, how many members fall outside the network and the first of them. The run and its figures stay as they are.

For MeasureType::GroundTruth, loadRunInputs passes options.truthFile and the warnings vector to readGroundTruth and stores the result in inputs.groundTruth. That call receives neither the network nor its node count, so the reader cannot tell whether a member exists in the network. The opening comment gives the order of the inputs, with the network before the ground truth, so both are in memory once the reader returns. This is the natural place to compare them.

The mismatch matters because of how the NMI treats such members. A member outside 0 to n - 1 overlaps no community but still counts in the size of its group, so the score shifts without any sign of why. Take a network of four nodes and a ground truth whose groups are {1, 2} and {3, 4}, where every index is one too high. Today the branch stores those groups and adds nothing about index 4. With the check, the caller's vector also receives a warning that counts 1 member outside the network, gives index 4 as the first and says that the network has 4 nodes. For the groups {0, 1} and {2, 3}, the check adds nothing.

I prefer a warning to an InputError. The NMI is defined for such members, so a run that completes today should still complete with the same figures. Dropping the members would be worse, because it would change the group sizes and therefore the score. The check takes the partition by const reference and writes only to warnings. I also want a single warning per file instead of one per member, since a file for a much larger network could otherwise produce thousands of lines. The count shows the extent of the mismatch, and the first index gives the user something to look for.

The range test has to cover both ends: a negative index is as foreign as one equal to nodeCount(). The message says that the index counts from 0, because the numbering in the file may differ from the one in memory. The count is of listed members, so an index that is listed twice counts twice, which matches how the NMI counts it. The file name goes through printableName, so control characters in it cannot break the line. The reader may already warn about some malformed numbers, which still has to be checked; its warnings would come first, and at worst a negative index is mentioned twice. The opening comment attributes the warnings to the two readers alone, so it has to mention this check too.

A test should load a four-node network with a truth that contains index 4, then expect one additional warning with the count and the index, and an unchanged groundTruth. A second case should use a truth that fits the network and expect no such warning. A third should use another measure type and confirm that the check does not run, since the call sits inside the GroundTruth branch.

@@ -1,8 +1,8 @@
 /*
  * Gathers a run's inputs in a fixed order: settings, network, weight check, listing, reference
  * file and, for one measure type, the ground truth. A failure at any step leaves by exception, so
- * a caller gets complete inputs or none. Warnings from the network and ground-truth readers
- * collect in the caller's vector.
+ * a caller gets complete inputs or none. Warnings from the network and ground-truth readers, and
+ * from the check of the ground truth against the network, collect in the caller's vector.
  */
 #include "cli/run_inputs.h"
 
@@ -17,6 +17,38 @@
 #include "model/text_fields.h"
 
 namespace commpare {
+
+namespace {
+
+// Adds one warning when the ground truth lists members that are no node of the network. They
+// overlap no community but still count in their group's size, so the NMI is computed all the same
+// and is easily misread. The partition itself is left as the file gives it.
+void warnOfMembersOutside(const Partition& groundTruth, const Network& network,
+                          std::string_view truthFile, std::vector<std::string>& warnings) {
+    const int nodeCount = network.nodeCount();
+    std::size_t outsideCount = 0;
+    int firstOutside = 0;
+    for (const auto& group : groundTruth) {
+        for (const int member : group) {
+            if (member >= 0 && member < nodeCount) {
+                continue;
+            }
+            if (outsideCount == 0) {
+                firstOutside = member;
+            }
+            ++outsideCount;
+        }
+    }
+    if (outsideCount == 0) {
+        return;
+    }
+    warnings.push_back(printableName(truthFile) + ": ground-truth members outside the network: " +
+                       std::to_string(outsideCount) + " (the first is index " +
+                       std::to_string(firstOutside) + ", counting from 0); the network has " +
+                       std::to_string(nodeCount) + " nodes, so the NMI may be misleading");
+}
+
+}  // namespace
 
 SearchSettings searchSettingsFor(const RunParameters& parameters, const RunOptions& options,
                                  std::uint32_t seed) {
@@ -85,6 +117,8 @@
     // initialised it.
     if (measureType(parameters) == MeasureType::GroundTruth) {
         inputs.groundTruth = readGroundTruth(options.truthFile, &warnings);
+        // The reader does not know the network, so the two are compared here.
+        warnOfMembersOutside(inputs.groundTruth, inputs.network, options.truthFile, warnings);
     }
     return inputs;
 }
